When the program dies in the middle of the demo menu test, the test does not notice. It keeps looking for a window that is gone until the full two-minute limit passes, and it repeats that for later checks. When a required look never comes, the test returns and leaves the program running and unreaped. A failed wait for the typing report also says nothing about what the status line showed. A failing run should end soon after the program does, leave no process behind, and say what was last seen. What a passing run checks must stay the same.

The test drives the program through a chain of waits. WaitFor takes a Shot every 100ms and tests its points, with a default limit of 120s. The wait for the typing text does the same by hand, calling waitUntil with its own 120s and 100ms. Neither wait asks whether the program that should draw the window still exists.

That matters as soon as the program crashes. Shot returns an empty sWindowShot when there is no mapped window named Demo, so Has is false for every point and the condition can never hold again. The generous limit is right for a slow machine under the sanitizers, but it is pure waste for a process that is gone. Many of the later checks are EXPECT_TRUE, so they do not stop the test, and each of them would spend its own 120s.

The second weakness is the pid, which is a local of the test body. A failing ASSERT_TRUE returns from the body at once, so the kill with SIGTERM and the WaitExit at the end are never reached. The child then runs on while the fixture is torn down. It probably ends when its X server is killed, but nobody waits for it, and until then it may write into the work folder that is being removed.

The third weakness is the report. WaitFor prints the window geometry and the colours of its points, which is useful. The status line wait is a bare waitUntil inside EXPECT_TRUE, so its failure only says that the condition was false. It does not tell whether the long sentence was still there, the line was empty, or the window was missing.

I want one place that looks at the window, so I put the polling into LookUntil. It takes a Shot into m_shot, asks the caller's predicate, and stops when the predicate holds or the program has ended. WaitFor and the status line wait both use it, so the 120s limit and its explanation stand once. No caller in this test passes WaitFor a limit of its own, so that parameter can go.

The order inside the polling step matters. I read HasEnded before taking the shot and let the predicate judge that shot either way. If the program ends between the two calls, the next round finds it ended and stops. LookUntil returns whether the predicate held, not what waitUntil returned, because waitUntil also returns true when the loop stops for a dead program. Returning that value would turn a crash into a pass.

HasEnded must not reap the child. A plain waitpid with WNOHANG would collect the exit status, and the later WaitExit would then never see its pid, would run out its limit and would return -1 instead of the real code. Therefore I use waitid with WNOWAIT, which reports the ended child and leaves it waitable. With WNOHANG a running child gives a return value of 0 as well, so I zero the siginfo_t first and compare si_pid with m_pid.

ProgramTest has WaitCatchesTerm, which reads the /proc status of a process, and I could look for a zombie there in a similar way. That means parsing text for something the wait calls answer directly. kill with signal 0 is no help either, because it succeeds for an unreaped child. Changing waitUntil itself would be wrong, since it is a general helper that knows nothing of processes.

For cleanup I keep the pid in the fixture as m_pid and override TearDown. Google Test calls TearDown after a failed ASSERT_TRUE too, and it runs before the destructors stop the X server and remove the work folder. There I use SIGKILL and then waitpid, because at that point the test has already failed and a hung program must not hold it up. The guard for m_pid <= 0 covers a skipped test and a failed fork, and it keeps kill from ever being called with -1 there.

The normal ending goes through Close, which sends SIGTERM and hands the pid to WaitExit. It uses std::exchange to set m_pid to -1 at the same moment, because WaitExit reaps the child in both of its outcomes and TearDown must not signal a pid that may already belong to another process. The expected exit code stays 0, and run.err is still printed when the code differs.

For the status line I replace the yes-or-no StatusIsShort with StatusEnd, which returns the last lit column between x 30 and x 989, or -1 when nothing is lit. The old condition was that something is lit and nothing is lit from x 200 on, which is exactly end >= 0 && end < 200. Take a line lit as far as x 640: the present code returns false and the failure shows no number, while the new wait also rejects it but reports x 640. A line that ends at x 120 passes under both. The check that the shot has the point (1023,767) moves into StatusEnd, so the pixels are still read only from a full window.

Now take a crash right after the click on Next page. Today the wait for the teal switch polls empty shots for 120s and then prints "window 0x0+0+0" without a reason. With the new lines, the first look that starts after the crash is the last one, and the message begins with "the program has ended; window 0x0+0+0". The asserts for the first and the second page also print run.err, because the test returns there and the sanitizer check at its end never runs.

If the program dies during one of the later EXPECT_TRUE steps, the test still goes through the rest, but every remaining wait takes a single look. Close then sends SIGTERM to a child that has already ended, which is harmless while it is unreaped, and WaitExit returns the crash's own status. So the real exit code is reported and not a timeout.

A passing run has to pin down the same things as before: the same points, the same colours, the same limit of 120s per wait and a clean exit with code 0. The failure paths are best checked by hand, by killing the program during a wait and by making one assert fail, then confirming that the run ends promptly and leaves no process. I would not build a crashing program into this test, since its job is the menu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -47,27 +48,70 @@
 protected:
     DemoMenuOnX() : XProgramTest(1024, 768) {}
 
+    // A test that failed on its way leaves no program behind.
+    void TearDown() override
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Asks the program to close; its exit code, or -1 when it did not end in time.
+    int Close()
+    {
+        kill(m_pid, SIGTERM);
+        return WaitExit(std::exchange(m_pid, -1));
+    }
+    // Whether the program is gone; its exit status stays there for WaitExit.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return m_pid <= 0 || (waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == m_pid);
+    }
+
+    // Looks at the window (m_shot) until seen() holds: true; false when the program has ended
+    // or the limit passes before.
+    // The limit is generous: a loaded machine runs the program under the sanitizers and a
+    // software renderer at a few frames a second.
+    template <class Seen>
+    bool LookUntil(Seen&& seen)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                const bool ended = HasEnded();
+                m_shot = Shot();
+                held = seen();
+                return held || ended;
+            },
+            120s, 100ms);
+        return held;
+    }
+    // A failure that starts with the state of the program and its window at the last look.
+    ::testing::AssertionResult Unseen() const
+    {
+        auto failure = ::testing::AssertionFailure();
+        if (HasEnded())
+            failure << "the program has ended; ";
+        failure << "window " << m_shot.w << "x" << m_shot.h << "+" << m_shot.x << "+" << m_shot.y;
+        return failure;
+    }
     // Once every point of the window passes its test: success; else a failure naming the last
     // look of the points.
-    // The limit is generous: a loaded machine runs the program under the sanitizers and a
-    // software renderer at a few frames a second.
     ::testing::AssertionResult
-    WaitFor(std::initializer_list<std::pair<std::pair<int, int>, PixelTest>> points,
-            std::chrono::milliseconds limit = 120s)
-    {
-        const bool seen = waitUntil(
-            [&] {
-                m_shot = Shot();
-                for (const auto& [at, test] : points)
-                    if (!m_shot.Has(at.first, at.second) || !test(m_shot.At(at.first, at.second)))
-                        return false;
-                return true;
-            },
-            limit, 100ms);
+    WaitFor(std::initializer_list<std::pair<std::pair<int, int>, PixelTest>> points)
+    {
+        const bool seen = LookUntil([&] {
+            for (const auto& [at, test] : points)
+                if (!m_shot.Has(at.first, at.second) || !test(m_shot.At(at.first, at.second)))
+                    return false;
+            return true;
+        });
         if (seen)
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure();
-        failure << "window " << m_shot.w << "x" << m_shot.h << "+" << m_shot.x << "+" << m_shot.y;
+        auto failure = Unseen();
         for (const auto& [at, test] : points)
             if (m_shot.Has(at.first, at.second)) {
                 const unsigned char* p = m_shot.At(at.first, at.second);
@@ -76,19 +120,34 @@
             }
         return failure;
     }
-    // The status line shows only a short report (nothing lit from x 200 on), not its first
-    // sentence.
-    bool StatusIsShort() const
-    {
-        bool left = false;
-        for (int y = 730; y < 758; ++y)
-            for (int x = 30; x < 990; ++x)
-                if (IsLit(m_shot.At(x, y))) {
-                    if (x >= 200)
-                        return false;
-                    left = true;
-                }
-        return left;
+    // The last lit column of the status line; -1 when nothing is lit or the window is not whole.
+    int StatusEnd() const
+    {
+        if (!m_shot.Has(1023, 767))
+            return -1;
+        for (int px = 989; px >= 30; --px)
+            for (int py = 730; py < 758; ++py)
+                if (IsLit(m_shot.At(px, py)))
+                    return px;
+        return -1;
+    }
+    // Once the status line shows only a short report (nothing lit from x 200 on), not its first
+    // sentence: success; else a failure naming how far the line reached at the last look.
+    ::testing::AssertionResult WaitForShortStatus()
+    {
+        int end = -1;
+        const bool seen = LookUntil([&] {
+            end = StatusEnd();
+            return end >= 0 && end < 200;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        auto failure = Unseen();
+        if (end < 0)
+            failure << "; nothing lit in the status line";
+        else
+            failure << "; the status line is lit as far as x " << end;
+        return failure;
     }
     void MoveTo(int px, int py)
     {
@@ -101,6 +160,7 @@
     }
 
     sWindowShot m_shot;
+    pid_t m_pid = -1; // the program while it is the test's to end
 };
 
 TEST_F(DemoMenuOnX, OpenedTypedHoveredClickedAndClosed)
@@ -110,7 +170,7 @@
     work.Write("game.ini", "[main]\nname=Demo\npath=DemoGame\nxs=1024\nys=768\nAlwaysActive=1\n");
     std::filesystem::create_directory_symlink(BRASK_DATA_DIR, work.Path() / "data");
     MoveTo(1023, 767);
-    const pid_t pid = StartOnX("run.err");
+    m_pid = StartOnX("run.err");
 
     // The demo screen after the logo: its "Game widgets" button.
     ASSERT_TRUE(WaitFor({{{40, 213}, IsButtonBlue}, {{220, 225}, IsButtonBlue}}))
@@ -118,15 +178,15 @@
     Click(130, 213);
     // The menu's first page: Back, Next page, nothing where the demo screen had its heading.
     ASSERT_TRUE(
-        WaitFor({{{40, 40}, IsButtonBlue}, {{960, 50}, IsButtonBlue}, {{330, 40}, IsDark}}));
+        WaitFor({{{40, 40}, IsButtonBlue}, {{960, 50}, IsButtonBlue}, {{330, 40}, IsDark}}))
+        << work.Read("run.err");
     // The typing text types its sentence, waits and reports ("Typing: typed").
-    EXPECT_TRUE(waitUntil([&] { return m_shot = Shot(), m_shot.Has(1023, 767) && StatusIsShort(); },
-                          120s, 100ms))
-        << "the typing text's report in the status line";
+    EXPECT_TRUE(WaitForShortStatus()) << "the typing text's report in the status line";
 
     // The second page: the three-state switch appears in its first colour.
     Click(929, 40);
-    ASSERT_TRUE(WaitFor({{{440, 110}, IsTeal}, {{560, 112}, IsTeal}}));
+    ASSERT_TRUE(WaitFor({{{440, 110}, IsTeal}, {{560, 112}, IsTeal}}))
+        << work.Read("run.err");
     // Under the mouse it grows past its resting size.
     MoveTo(500, 122);
     EXPECT_TRUE(WaitFor({{{416, 122}, IsLit}})) << "the hover look";
@@ -144,8 +204,7 @@
     EXPECT_TRUE(WaitFor({{{60, 125}, IsDark}, {{60, 175}, IsButtonBlue}, {{350, 125}, IsGold}}))
         << "scrolled by the wheel, the bar following";
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
+    EXPECT_EQ(Close(), 0) << work.Read("run.err");
     ExpectNoSanitizerReport("run.err");
 }
 
